The model view benchmark compares our redraw with a peer that draws its triangles from an array in program memory, so GL has to read the whole array again at every frame. That says nothing about how we stand against triangles GL already holds, which is the harder reference. Please time a peer drawn from a buffer object in the same rounds, and print its median, both ratios and the time to fill the object on a line of its own. The existing table rows keep their layout, and the closing line states the new round order. This peer must also cover the same pixels as ours, or the benchmark fails.

The benchmark exists to say how far our redraw is from a plain draw of the same triangles. Today there is one plain draw: `PeerDraw` calls `bench::DrawOneBuffer` with `s.buffer`, the model and `false`, and passes no buffer object. In that form the helper hands `buffer.data()` to `glInterleavedArrays`, so the vertices live in the program's memory and each `glDrawArrays` has to fetch them from there.

That makes the reference weaker than it looks. A `PeerCorner` is ten floats, 40 bytes, so the larger entry of `kSizes`, 1000000 triangles, means about 120 MB of vertices that GL reads again at every peer frame. Part of the time in the `peer` column is therefore the cost of moving the data, and a ratio near 1 may only mean that both sides pay it. I want a second reference in which GL already owns the vertices.

The support is already there. `DrawOneBuffer` takes a `GLuint object` as its last parameter, and `bench::PeerBufferObject` uploads a vector of corners with `GL_STATIC_DRAW` and deletes the name when it is destroyed. The section editor benchmark already draws its peer that way. So I need no new GL code for drawing, only a way to pass the name through `PeerDraw`, `ScenePass` and `PeerFrame` here.

I give these three functions a trailing `GLuint object`, with a default of 0 on `ScenePass` and `PeerFrame`. Zero is GL's own value for no buffer object and is also what `DrawOneBuffer` tests for, so `PeerFrame(s)` still means the frame from program memory. `PeerDraw` has to name the material argument to reach the object parameter. I pass `bench::ColumnMaterial()`, which is that parameter's default, and the helper reads it only when `twoSided` is true.

The alternative is to switch the existing peer over to a buffer object. I decide against it because the `peer` column would keep its name while its meaning changed, and figures printed before and after could no longer be compared. With both peers present, the gap between them also shows how much of a frame goes into reading the array from program memory, which is useful when judging our own vertex arrays.

For the same reason I do not widen the table. Its rows have a fixed format, and someone may be reading them by column position. The new figures go on an indented line under the row, in the manner of the existing line about covered pixels. It holds the median, the event loop and at once ratios, the fill time and the number of differing pixels.

An illustration with assumed figures, not measurements: let the event loop median be 60 ms, the at once median 54 ms and the array peer median 50 ms. The present row gives ratios 1.20 and 1.08, which reads as nearly level. If the buffer object peer takes 30 ms, the row still says 1.20 and 1.08, and the new line says 2.00 and 1.80. That second pair tells a maintainer there is room left, and today nothing in the output hints at it.

The order within a round needs some thought. The present round is event loop, peer, at once, peer, so the peer always follows one of our redraws. If I simply put the new frame after each peer frame, the array peer would always follow ours and the buffer object peer would always follow the array peer. I mirror the second half instead: event loop, peer, buffer object peer, at once, buffer object peer, peer. Each peer then comes directly after ours once per round and after the other peer once per round.

With `kRounds` at 9, the array peer keeps its 18 samples and the buffer object peer also gets 18. A size goes from 36 timed frames to 54, so the benchmark runs longer, which seems a fair price. The comment on `kRounds` and the closing line of the output both spell out the order, so both have to follow the new sequence.

The GL call counts must still cover our redraws alone. At present the loop copies `g_calls` before each of our redraws and adds three differences after it, written out twice. With six frames in a round that bookkeeping would bury the sequence, and a copy taken one line too early would count a peer's draw as ours. I move it into `CountedRedraw`, which takes the redraw function and wraps exactly that call. `RedrawByLoop` still returns -1 when the loop does not paint, the value passes through unchanged, and `painted` is set from it as before.

The new peer is only a valid reference if it draws the same picture. The present check compares two readings, `a` and `b`, in a loop inside `main`, and I need that comparison twice, so it becomes `Compare`, which returns the three counts. The rule stays the same: a pixel is covered when it differs from the first pixel of its own reading. If that first pixel is (0, 0, 0) in both readings and some pixel is (0, 0, 0) in ours but (90, 180, 100) in a peer's, it counts once in `coverDiffer` and once in `colourDiffer`.

Our reading is taken once and compared with each peer. A difference in the buffer object peer's coverage gets its own message on stderr and sets `status` to 1, so a failure says which of the two references is wrong. This check also guards the upload to some extent: if the object could not be filled, the draw would probably leave the image empty, and nearly all the covered pixels would then differ. The existing condition, including the test for `covered == 0`, keeps its message.

The lifetime of the object depends on the GL context. `PeerBufferObject` works on the context that is current, so I call `wglMakeCurrent` with the view's DC and context before constructing it, just as `bench::ScenePass` does, rather than trust that the event loop left it current. It is declared inside the loop over sizes, so it is destroyed at the end of each pass or at the `break` when nothing was painted. In both cases the last frame timed is a `PeerFrame`, which has made the view's context current, so the delete reaches the right one and the first size's vertices do not stay allocated during the second.

The fill time needs a `glFinish` on both sides: one before the clock starts, so that leftover work from the first redraw is not charged to it, and one after, so that the upload itself is complete. I fill the object after `first` is measured, which keeps that figure free of the extra work. What should be pinned down is that both peers agree with ours in coverage at both sizes, and the benchmark enforces that itself on every run. The timings depend on the machine, so I set no threshold on the ratios.

@@ -6,10 +6,13 @@
 // painted by the event loop (Invalidate, then the loop runs until the frame is swapped), once asked for at
 // once (Invalidate and UpdateWindow). The peer is a frame drawn straight in the view's window and context:
 // cleared, the camera positioned, one glDrawArrays of an interleaved array of the triangles (colour, normal,
-// position; built once before timing) with the look a lit solid has, finished and swapped. Frames are
-// timed in rounds, alternating: event loop, peer, at once, peer; the medians and the ratios ours / peer are
-// printed per size. The first redraw after the model is shown (the view makes its vertex arrays) is printed
-// apart.
+// position; built once before timing) with the look a lit solid has, finished and swapped. It is drawn in
+// two ways: from the array in the program's memory, which GL reads again at every frame (the peer), and
+// from a buffer object filled with the same array before timing (the buffer object peer). Frames are timed
+// in rounds, alternating: event loop, peer, buffer object peer, at once, buffer object peer, peer; the
+// medians and the ratios ours / peer are printed per size, those of the buffer object peer on a line of
+// their own with the time it took to fill the object. The first redraw after the model is shown (the view
+// makes its vertex arrays) is printed apart.
 //
 // The benchmark defines glClear, glDrawArrays and glXSwapBuffers itself, counting and forwarding to the GL
 // library's own: it sees when the loop has swapped, and prints the calls ours made per redraw (one clear,
@@ -18,8 +21,8 @@
 // changes).
 //
 // Before timing, the scene pass of ours (the view's camera, DrawScene with the view's lights and the
-// model's drawing pass) and the peer's draw are read back from the back buffer: they must cover the same
-// pixels, or the benchmark reports an error and exits non-zero.
+// model's drawing pass) and the draws of both peers are read back from the back buffer: each peer must
+// cover the same pixels as ours, or the benchmark reports an error and exits non-zero.
 //
 // The view needs a GL window: run under xvfb-run (scripts/bench gives it a virtual X server).
 
@@ -60,7 +63,9 @@
 using GLCalls = platform::tests::GLCallCounts;
 GLCalls& g_calls = platform::tests::CountedGLCalls();
 
-constexpr int kRounds = 9;        // timed rounds: event loop, peer, at once, peer
+/// Timed rounds: event loop, peer, buffer object peer, at once, buffer object peer, peer. The second half
+/// is mirrored so that each peer follows a redraw of ours once per round.
+constexpr int kRounds = 9;
 /// How long the event loop may take to paint one redraw.
 constexpr int kPaintTimeoutMs = 10000;
 constexpr int kSizes[] = {100000, 1000000};
@@ -132,10 +137,12 @@
   return s;
 }
 
-/// The peer: the look of a lit one-sided solid and one draw of the whole buffer.
-void PeerDraw(const Scene& s) {
+/// The peer: the look of a lit one-sided solid and one draw of the whole buffer, from the program's memory
+/// or from the buffer object `object` when it is not 0 (holding the scene's buffer).
+void PeerDraw(const Scene& s, GLuint object) {
   if (g_pGeoInfo->m_bAutoNormal) std::abort();  // the scene is set up with the switch off
-  bench::DrawOneBuffer(s.buffer, *s.node->m_pData, false);
+  // One-sided: the columns' material is not used.
+  bench::DrawOneBuffer(s.buffer, *s.node->m_pData, false, bench::ColumnMaterial(), object);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -160,11 +167,48 @@
   return Since(t0);
 }
 
-void ScenePass(const Scene& s, bool ours) { bench::ScenePass(g_view, ours, [&] { PeerDraw(s); }); }
-
-double PeerFrame(const Scene& s) { return bench::PeerFrame(g_view, [&] { PeerDraw(s); }); }
+/// Runs `redraw` (one of ours) and adds the GL calls it made to `ours`. \return what it returned.
+double CountedRedraw(GLCalls& ours, double (*redraw)()) {
+  const GLCalls before = g_calls;
+  const double ms = redraw();
+  ours.clears += g_calls.clears - before.clears;
+  ours.draws += g_calls.draws - before.draws;
+  ours.swaps += g_calls.swaps - before.swaps;
+  return ms;
+}
+
+/// Ours or the peer's draw (from the buffer object `object` when it is not 0), left in the back buffer.
+void ScenePass(const Scene& s, bool ours, GLuint object = 0) {
+  bench::ScenePass(g_view, ours, [&] { PeerDraw(s, object); });
+}
+
+/// The peer's whole frame, from the buffer object `object` when it is not 0. \return milliseconds.
+double PeerFrame(const Scene& s, GLuint object = 0) {
+  return bench::PeerFrame(g_view, [&] { PeerDraw(s, object); });
+}
 
 using bench::ReadBack;
+
+/// How two readings of the back buffer compare. A pixel is covered when it is not the clear colour of its
+/// reading's corner pixel.
+struct Comparison {
+  size_t covered = 0;       ///< pixels covered in the first reading
+  size_t coverDiffer = 0;   ///< pixels covered in one reading only
+  size_t colourDiffer = 0;  ///< pixels whose colours differ
+};
+
+/// Compares two readings of the same viewport.
+Comparison Compare(const std::vector<GLubyte>& a, const std::vector<GLubyte>& b) {
+  Comparison result;
+  for (size_t i = 0; i < a.size(); i += 3) {
+    const bool ca = a[i] != a[0] || a[i + 1] != a[1] || a[i + 2] != a[2];
+    const bool cb = b[i] != b[0] || b[i + 1] != b[1] || b[i + 2] != b[2];
+    result.covered += ca;
+    result.coverDiffer += ca != cb;
+    result.colourDiffer += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+  }
+  return result;
+}
 
 /// How many times the solids made their vertex arrays and compared them with the model, over all solids.
 void BatchWork(const Scene& s, unsigned long long& made, unsigned long long& compared) {
@@ -194,38 +238,36 @@
     const double first = RedrawAtOnce();
     platform::ui::PumpMessages(50);
 
+    // The buffer object belongs to the view's context, which must be current when it is made; the last
+    // peer frame leaves it current for the object's deletion at the end of this pass.
+    wglMakeCurrent(g_view->GetViewDC(), g_view->GetGLContext());
+    glFinish();
+    const auto fillStart = Clock::now();
+    const bench::PeerBufferObject object(s.buffer);
+    glFinish();
+    const double fill = Since(fillStart);
+
     ScenePass(s, true);
-    const std::vector<GLubyte> a = ReadBack();
+    const std::vector<GLubyte> shown = ReadBack();
     ScenePass(s, false);
-    const std::vector<GLubyte> b = ReadBack();
-    // Coverage: a pixel is covered when it is not the clear colour of the corner pixel.
-    size_t covered = 0, coverDiffer = 0, colourDiffer = 0;
-    for (size_t i = 0; i < a.size(); i += 3) {
-      const bool ca = a[i] != a[0] || a[i + 1] != a[1] || a[i + 2] != a[2];
-      const bool cb = b[i] != b[0] || b[i + 1] != b[1] || b[i + 2] != b[2];
-      covered += ca;
-      coverDiffer += ca != cb;
-      colourDiffer += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
-    }
+    const Comparison vsPeer = Compare(shown, ReadBack());
+    ScenePass(s, false, object.name);
+    const Comparison vsObject = Compare(shown, ReadBack());
     platform::ui::PumpMessages(50);
 
-    std::vector<double> loop, atOnce, peer;
+    std::vector<double> loop, atOnce, peer, objectPeer;
     GLCalls ours;  // the calls of our redraws only
     unsigned long long made0 = 0, compared0 = 0, made1 = 0, compared1 = 0;
     BatchWork(s, made0, compared0);
     bool painted = true;
     for (int r = 0; r < kRounds && painted; ++r) {
-      GLCalls before = g_calls;
-      const double l = RedrawByLoop();
+      const double l = CountedRedraw(ours, RedrawByLoop);
       painted = l >= 0.0;
       loop.push_back(l);
-      ours.clears += g_calls.clears - before.clears, ours.draws += g_calls.draws - before.draws;
-      ours.swaps += g_calls.swaps - before.swaps;
       peer.push_back(PeerFrame(s));
-      before = g_calls;
-      atOnce.push_back(RedrawAtOnce());
-      ours.clears += g_calls.clears - before.clears, ours.draws += g_calls.draws - before.draws;
-      ours.swaps += g_calls.swaps - before.swaps;
+      objectPeer.push_back(PeerFrame(s, object.name));
+      atOnce.push_back(CountedRedraw(ours, RedrawAtOnce));
+      objectPeer.push_back(PeerFrame(s, object.name));
       peer.push_back(PeerFrame(s));
     }
     BatchWork(s, made1, compared1);
@@ -242,17 +284,27 @@
     char arrays[64];
     std::snprintf(arrays, sizeof arrays, "%llu/%llu", made1 - made0, compared1 - compared0);
     std::printf("%9d %9zu %8.1f ms %8.1f ms %8.1f ms %6.2f %8.1f ms %6.2f %16s %11s %9zu\n", size, s.triangles, first,
-                ml, mp, ml / mp, mo, mo / mp, calls, arrays, coverDiffer);
-    std::printf("%9s %zu pixels covered; colours differ at %zu (peer normals are recomputed in floats)\n", "", covered,
-                colourDiffer);
+                ml, mp, ml / mp, mo, mo / mp, calls, arrays, vsPeer.coverDiffer);
+    std::printf("%9s %zu pixels covered; colours differ at %zu (peer normals are recomputed in floats)\n", "",
+                vsPeer.covered, vsPeer.colourDiffer);
+    const double mb = bench::Median(objectPeer);
+    std::printf("%9s buffer object peer %.1f ms; ratio event loop %.2f, at once %.2f; filled in %.1f ms; "
+                "differ %zu pixels\n",
+                "", mb, ml / mb, mo / mb, fill, vsObject.coverDiffer);
     std::fflush(stdout);
-    if (covered == 0 || coverDiffer != 0) {
+    if (vsObject.coverDiffer != 0) {
+      std::fprintf(stderr,
+                   "model_view_bench: ours and the buffer object peer cover different pixels at %d triangles\n", size);
+      status = 1;
+    }
+    if (vsPeer.covered == 0 || vsPeer.coverDiffer != 0) {
       std::fprintf(stderr, "model_view_bench: ours and the peer cover different pixels at %d triangles\n", size);
       status = 1;
     }
   }
-  std::printf("medians of %d rounds (event loop, peer, at once, peer); %zu solids\n", kRounds,
-              static_cast<size_t>(kSlabs));
+  std::printf("medians of %d rounds (event loop, peer, buffer object peer, at once, buffer object peer, peer); "
+              "%zu solids\n",
+              kRounds, static_cast<size_t>(kSlabs));
   std::fflush(stdout);
   std::_Exit(status);  // the windows and the models go with the process
 }
